The show command can only display an installer box on its own, with no window behind it. That makes it impossible to check how a box looks over another window, or that the window behind is disabled while the box is open. I want an `--owner SKINFILE` option that opens that skin as an ordinary window and shows the box modally over it. The owner's position should be printed on its own `owner` line before the box's `window` line. Asking for an owner with a skin that is not a box should be a usage error. Runs without the option must behave as they do now.

The gap is in the box branch of `RunShow`. It calls `ShowMessageBox(nullptr, descriptor, text, caption)`, so the owner argument is always null. `ShowMessageBox` is declared to disable its owner during the modal run, to focus it again afterwards and to centre the box on it. With a null owner none of that is exercised, and the box is centred on the work area instead. The tool therefore shows these boxes only in the simplest of the situations that the function supports.

The command line offers no way round this. The option chain knows `--folder`, `--text` and `--caption`, and any other option ends in `UsageError(kUsage)`. A run such as `show MessageBox1Wnd.xml --owner mainWnd.xml`, where I take `mainWnd.xml` to be some ordinary skin, returns exit code 2 with the usage line today, and no window opens.

I want the owner to be a real `CSkinFrame` built from a second skin file. A bare native window would be less work, but it would have no skin and would not show how a box looks against one. The class is already used here for ordinary skins, with the same descriptor handling, so the owner gets a realistic appearance without any new kind of window.

The owner needs the same treatment as an ordinary window: icon 145, centring, showing, and a printed place. It also needs a descriptor that follows `--folder`, and the same message when it cannot be opened. Writing all of that a second time in the box branch would leave copies that can drift apart. I therefore move the three pieces into small helpers, `DescriptorFor`, `CannotOpen` and `ShowFrame`. The two existing copies of the "cannot open" message collapse into one as a result.

The printed lines need care, because something may be reading them from a pipe. The box keeps its `window` line in the same format. The owner gets a line that begins with `owner` and has the same four numbers. A reader that looks for `window` therefore still finds the window it asked for, and it can also learn where the owner is. Giving `PrintPlace` a role that defaults to "window" means the call inside the message box hook can stay as it is.

As an example, suppose the owner sits at left 400, top 200, and is 600 wide and 400 high, and the box is 300 by 180. The new code prints `owner 400 200 600 400` first. The box is centred on that rectangle, so its line is `window 550 310 300 180`, provided that this lies inside the work area. After the box is answered, `result N` follows, as it does for a box without an owner.

Order matters in the box branch. The owner must exist, be centred and be visible before `ShowMessageBox` runs, since the box takes its position from the owner's rectangle. It must also outlive the modal call. I keep it in a `std::optional<CSkinFrame>` declared in the inner block, outside the `if` chain. It is then destroyed when that block ends, which is before the window system is unset.

Failure to create the owner needs its own path. An early `return` from inside the block would skip `SetWindowSystem(nullptr)` and leave the global pointer aimed at a local object that is gone. I prefer to make the failed owner the first arm of the existing `if` chain. That arm sets `result` to 1 through `CannotOpen`, names the owner's file rather than the box's, and never attempts the box. A skin file that is missing altogether may instead end the process inside the framework, which is probably the same as for the main skin file.

An owner makes sense only for a box, because an ordinary frame is created with a null parent and runs its own pump loop. If `show mainWnd.xml --owner other.xml` silently ignored the option, the user would be misled, so it returns the usage error instead. `IsBoxFile` needs the wide file name for this check, so I convert the name right after the positional count is verified. The mistake is then caught before SDL is started and before anything flashes on the screen.

The box names are compared as whole arguments, so a box file given with a folder in front counts as an ordinary frame. With `--owner` such an argument now gives the usage error, which at least makes the mismatch visible. I leave the name comparison alone, because changing it would alter what existing runs display. The way to show a box from a directory remains `--folder`, and that option applies to the owner as well, so both skins come from the same place.

The owner also needs a title. I pass its own skin file name to `Create`, which lets someone looking at a window list tell the owner from other windows. Its style is `WS_OVERLAPPEDWINDOW`, the same as the ordinary frame. Once the box is answered, the command prints the result and ends, and the owner goes with it. Keeping the owner open afterwards would delay the exit code that a script is probably waiting for.

Runs without `--owner` should not change. `ownerHandle` stays null, so `ShowMessageBox` receives the same null owner as today. The ordinary frame still gets its icon, its centring, its showing and its `window` line in the same order before the pump loop starts. The only text that differs for such runs is the usage line, which now mentions the new option.

A test should pin the argument handling first, since that needs no display: `--owner` without a value, and `--owner` with a skin that is not a box, must both return 2. On a display, a box with an owner should give an `owner` line, then a `window` line, then `result`. While the box is open the owner should report itself disabled. A box run without the option should print no `owner` line at all.

@@ -1,5 +1,6 @@
 // show: one skin file in a real window, centred on the display, until the window is closed. The
-// installer's boxes are shown as boxes: modal, with their results ("result N" at the end).
+// installer's boxes are shown as boxes: modal, with their results ("result N" at the end). With
+// --owner a box stands over the window of a second skin file, which is disabled meanwhile.
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "show SKINFILE [--folder DIR] [--text TEXT] [--caption CAPTION]";
+constexpr const char* kUsage =
+    "show SKINFILE [--folder DIR] [--text TEXT] [--caption CAPTION] [--owner SKINFILE]";
 
 // Compares the whole argument, ignoring case, with five box skin names; a path with a folder in
 // front never matches, so such a file opens as an ordinary frame.
@@ -27,20 +29,43 @@
     return false;
 }
 
-// Where the window is, for whoever captures the screen or clicks on it.
-void PrintPlace(SkinUI::WindowSystem& system, SkinUI::WindowHandle window) {
+// Where the window is, for whoever captures the screen or clicks on it. The role starts the line:
+// "window" for the skin file asked for, "owner" for the window behind a box.
+void PrintPlace(SkinUI::WindowSystem& system, SkinUI::WindowHandle window, const char* role = "window") {
     // Prints left, top, width and height, then flushes, because the caller keeps running a modal
     // box or the pump loop and a reader of the pipe needs the line now.
     const SkinUI::UiRect r = system.GetWindowRect(window);
-    std::printf("window %d %d %d %d\n", r.left, r.top, r.Width(), r.Height());
+    std::printf("%s %d %d %d %d\n", role, r.left, r.top, r.Width(), r.Height());
     std::fflush(stdout);
+}
+
+// The descriptor of a skin file: from the linked archive, or from the resource folder.
+WindowDescriptor DescriptorFor(const std::wstring& file, bool fromFolder) {
+    WindowDescriptor descriptor = WindowDescriptor::ForSkinFile(file);
+    if (fromFolder) descriptor.resourceKind = static_cast<int>(SkinUI::SkinSource::Folder);
+    return descriptor;
+}
+
+// Says why a skin file did not open; returns the exit code for it.
+int CannotOpen(const SkinUI::SdlWindowSystem& system, const std::string& file) {
+    std::fprintf(stderr, "kelvo-cli: cannot open %s: %s\n", file.c_str(),
+                 Utils::WideToUtf8(system.Error()).c_str());
+    return 1;
+}
+
+// Shows a window that has been created, centred on the display, and prints its place.
+void ShowFrame(SkinUI::WindowSystem& system, CSkinFrame& frame, const char* role) {
+    frame.SetIcon(145);
+    frame.CenterWindow();
+    frame.ShowWindow();
+    PrintPlace(system, frame.GetHWND(), role);
 }
 
 }  // namespace
 
 int RunShow(const Arguments& arguments) {
     std::vector<std::string> positional;
-    std::optional<std::wstring> folder, text, caption;
+    std::optional<std::wstring> folder, text, caption, owner;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.rfind("--", 0) != 0) {
@@ -53,10 +78,14 @@
         if (argument == "--folder") folder = value;
         else if (argument == "--text") text = value;
         else if (argument == "--caption") caption = value;
+        else if (argument == "--owner") owner = value;
         else return UsageError(kUsage);
     }
     // Exactly one skin file; options may come before or after it.
     if (positional.size() != 1) return UsageError(kUsage);
+    const std::wstring file = Utils::Utf8ToWide(positional[0]);
+    // Only a box is shown over an owner; an ordinary window stands on its own.
+    if (owner && !IsBoxFile(file)) return UsageError(kUsage);
     SkinUI::SdlWindowSystem system;
     if (!system.IsReady()) {
         std::fprintf(stderr, "kelvo-cli: %s\n", Utils::WideToUtf8(system.Error()).c_str());
@@ -70,13 +99,23 @@
     // frame are destroyed before the window system is unset.
     int result = 0;
     {
-        // The resource path is set before the descriptor is built, and the descriptor's source
+        // The resource path is set before any descriptor is built, and a descriptor's source
         // switches to Folder only when --folder was given.
         if (folder) SkinUI::SkinResources::Instance().SetResourcePath(*folder);
-        const std::wstring file = Utils::Utf8ToWide(positional[0]);
-        WindowDescriptor descriptor = WindowDescriptor::ForSkinFile(file);
-        if (folder) descriptor.resourceKind = static_cast<int>(SkinUI::SkinSource::Folder);
-        if (IsBoxFile(file)) {
+        const WindowDescriptor descriptor = DescriptorFor(file, folder.has_value());
+        // The owner is created first and lives until the end of the block, so it outlasts the
+        // box's modal run. Its title is its skin file, to tell it from other windows.
+        std::optional<CSkinFrame> ownerFrame;
+        SkinUI::WindowHandle ownerHandle = nullptr;
+        if (owner) {
+            ownerFrame.emplace(DescriptorFor(*owner, folder.has_value()));
+            ownerHandle = ownerFrame->Create(nullptr, *owner, WS_OVERLAPPEDWINDOW, 0);
+        }
+        if (owner && !ownerHandle) {
+            result = CannotOpen(system, Utils::WideToUtf8(*owner));
+        } else if (IsBoxFile(file)) {
+            // In place before the box, which is centred on it.
+            if (ownerHandle) ShowFrame(system, *ownerFrame, "owner");
             bool shown = false;
             // The hook marks that a box window really came into being, so a failed open is not
             // taken for an answer. It is cleared right after the call because it captures locals
@@ -87,28 +126,21 @@
                 PrintPlace(system, box.GetHWND());
             });
             // The text and caption stay unset optionals when --text or --caption was not given.
-            const int answer = ShowMessageBox(nullptr, descriptor, text, caption);
+            const int answer = ShowMessageBox(ownerHandle, descriptor, text, caption);
             SetMessageBoxHook(nullptr);
             if (shown) {
                 std::printf("result %d\n", answer);
             } else {
-                std::fprintf(stderr, "kelvo-cli: cannot open %s: %s\n", positional[0].c_str(),
-                             Utils::WideToUtf8(system.Error()).c_str());
-                result = 1;
+                result = CannotOpen(system, positional[0]);
             }
         } else {
             CSkinFrame window(descriptor);
             SkinUI::WindowHandle handle = window.Create(nullptr, L"Kelvo Kids", WS_OVERLAPPEDWINDOW, 0);
             // A null handle means creation failed; the window system's error text says why.
             if (!handle) {
-                std::fprintf(stderr, "kelvo-cli: cannot open %s: %s\n", positional[0].c_str(),
-                             Utils::WideToUtf8(system.Error()).c_str());
-                result = 1;
+                result = CannotOpen(system, positional[0]);
             } else {
-                window.SetIcon(145);
-                window.CenterWindow();
-                window.ShowWindow();
-                PrintPlace(system, handle);
+                ShowFrame(system, window, "window");
                 // Pumps one event at a time until the window is gone or the pump reports Quit.
                 while (system.IsWindow(handle)) {
                     if (system.PumpOne(0xFFFFFFFF) == Utils::PumpStep::Quit) break;
